The GifLzw test compares our coder with giflib only on GIFs that hold a single image, and each of those gets a newly built GifLzw. A recording is a series of images, so a GifLzw that carries something over from one image into the next would pass today. Please have the test also cover a file of several images, coded in turn by the same GifLzw, with large and small images following each other in both orders, and require the same bytes as giflib. The existing single-image comparisons should stay.

`Encode` opens a GIF in memory, writes one screen descriptor and one image descriptor, builds a local `platform::record::GifLzw`, and calls `Begin` on it once. Every object the test creates therefore codes at most one image and is then destroyed. The comparison with giflib is strict, since it is byte for byte, but it only describes the first image in the life of a coder.

That matters because `GifLzw` is full of state that spans an image. Its header declares the string table, the running code and its width, the pending shift bits, the current prefix, the `firstBlock` flag and the partly filled sub-block, and most of these have default member initialisers. A new object is therefore largely in a correct starting state before `Begin` does anything. If `Begin` forgot to reset `current`, `firstBlock` or the pending shift bits, the present test could hardly notice, because the initialiser would hide the omission. The header says that `Begin` starts an image's data, so calling it again for the next image is the natural use, and a recorder probably does just that.

The one-pixel case shows the gap well. Today its pixel 7 is coded by an object whose `current` is still `kNoCode` from its initialiser, so the pixel starts a string correctly whether or not `Begin` sets that member. If the same image comes after the 320 x 200 image of a single colour, on the same object, a leftover `current` would be taken as a prefix for 7. The output would then differ from giflib's, and the comparison would fail. The table has the same weakness: strings left over from one image would give matches in the next that giflib does not have.

I want `Encode` to take a list of images and keep one `GifLzw` for the whole file. The existing pixel loop already does the right thing for one image, so I make it a helper, `PutImage`, which receives the open `gif` and the coder from outside. `Encode` keeps the opening and closing of the file and calls the helper per image. Nesting the loop inside another loop in `Encode` would also work, but it would push the branch between `Add` and `EGifPutLine` one level deeper and make the function harder to read.

The alternative of calling `Encode` repeatedly with a shared coder is weaker. Each call would open its own file, so the test would never see a second image descriptor follow the closing sub-block of the first image. With a single file, a wrong ending of one image also shows up in the bytes of the whole, which is what a reader of the GIF would meet.

For the images themselves I reuse the cases already in the table rather than invent new ones. They differ in exactly the ways that leave different state behind: a single pixel, a long run and noise that fills the table. `Case` has to move to namespace scope so that `Encode` can accept it, and the table becomes a `std::vector<Case>`, which makes it easy to copy and to walk backwards. The single-image comparisons remain, now written as `Encode({c}, false)` and `Encode({c}, true)`, with the size check and the equality unchanged, so a failure still names the simplest case that shows it.

The sequence is all the cases in order, followed by the same cases in reverse. Each neighbouring pair then occurs in both orders, and the case at the turn follows itself. The self-following case is useful because a table that had not been emptied would already contain the strings of that very image. One-directional order would leave out the one pixel after the large run, since the one pixel comes first in the table.

One detail needs care: the screen size. Until now it was the size of the only image, but a file that starts with a 1 x 1 image would then have a screen smaller than the images that follow. I set the screen to 320 x 200, which matches the largest of the cases and keeps each image inside it. The single-image files of the two smaller cases therefore carry a different screen descriptor than before, but both ways of coding write the same one, so the comparison loses nothing.

The new expectation relies on `Begin` resetting everything and on `Finish` leaving giflib ready for another `EGifPutImageDesc`. The header's wording supports both, but the body of `Begin` still has to be checked against the list of members. If the sequence ever differs while the single cases agree, the fault lies in what passes from one image to the next, and the trace text for the sequence makes that distinction clear.

@@ -1,6 +1,7 @@
 // GifLzw against giflib's own compressor: the same pixels coded both ways must give the same
 // bytes, for runs (long strings), noise (the table filled and cleared many times over) and
-// images of one pixel and of rows that end inside a string.
+// images of one pixel and of rows that end inside a string; and for all of these in one file,
+// coded in turn by the same GifLzw, as the images of a recording are.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,10 @@
   return length;
 }
 
-// One image of width x height in a GIF in memory, its pixels coded by giflib or by GifLzw.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                 bool ours) {
-  std::vector<std::uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, Append, &error);
-  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
-  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, colours), GIF_OK);
+// Writes one image of width x height, its pixels coded by lzw when ours is set, else by giflib.
+void PutImage(GifFileType* gif, const std::vector<std::uint8_t>& pixels, int width, int height,
+              platform::record::GifLzw& lzw, bool ours) {
   EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
-  platform::record::GifLzw lzw;
   if (ours) lzw.Begin(gif);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
@@ -41,6 +36,25 @@
   if (ours) {
     EXPECT_TRUE(lzw.Finish());
   }
+}
+
+struct Case {
+  std::string name;
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The images one after another in a GIF in memory, on a screen of 320 x 200 that holds each of
+// the cases below. One GifLzw codes them all when ours is set.
+std::vector<std::uint8_t> Encode(const std::vector<Case>& images, bool ours) {
+  std::vector<std::uint8_t> out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, Append, &error);
+  ColorMapObject* colours = GifMakeMapObject(256, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 320, 200, 8, 0, colours), GIF_OK);
+  platform::record::GifLzw lzw;
+  for (const Case& c : images) PutImage(gif, c.pixels, c.width, c.height, lzw, ours);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(colours);
   return out;
@@ -53,13 +67,7 @@
     for (auto& p : v) p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
     return v;
   };
-  struct Case {
-    std::string name;
-    int width;
-    int height;
-    std::vector<std::uint8_t> pixels;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"one pixel", 1, 1, {7}},
       {"one colour, a whole screen", 320, 200, std::vector<std::uint8_t>(64000, 0)},
       {"noise of 256 colours: the table cleared again and again", 320, 200, noise(64000, 256)},
@@ -68,11 +76,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> theirs = Encode(c.pixels, c.width, c.height, false);
-    const std::vector<std::uint8_t> ours = Encode(c.pixels, c.width, c.height, true);
+    const std::vector<std::uint8_t> theirs = Encode({c}, false);
+    const std::vector<std::uint8_t> ours = Encode({c}, true);
     ASSERT_GT(theirs.size(), 0u);
     EXPECT_EQ(ours, theirs);
   }
+  // There and back, so that neighbours follow each other both ways and the last follows itself.
+  SCOPED_TRACE("all the cases in one file, there and back");
+  std::vector<Case> images = cases;
+  images.insert(images.end(), cases.rbegin(), cases.rend());
+  EXPECT_EQ(Encode(images, true), Encode(images, false));
 }
 
 }  // namespace
